When the record of the folders we created cannot be saved, WriteOwnFile throws instead of returning false with the reason in Error, and the new folders stay behind unrecorded. It should report this failure like its others and leave no such folders, since later cleanup would miss them.

MakeFolder creates the missing levels one by one and then calls StoreMadeFolders to remember them. That goes through TRegistry::WriteString, which raises EAtomicFileError when its file cannot be written, for instance on a full disk. WriteOwnFile calls MakeFolder before its try block, so the exception escapes, although the function promises false and a reason. Callers in the context menu and file association code test the returned bool and pass &Error, so they expect the failure in that form.

The escaping exception is only half of the problem. By the time the store fails, the folders already exist on disk but are missing from the list, and RemoveMadeFolders works only on remembered folders. Moving the MakeFolder call into the existing try turns the exception into the usual answer, with E.what() as the reason. MakeFolder itself has to take the folders back, because it is the one place that knows which levels this call made. I keep those in a separate list: Made also holds older entries, and Missing also holds levels that mkdir never reached or that another program created in the meantime. Recording before mkdir would avoid the rollback, but it would claim folders that we might not have made.

Take /home/u/.local as existing, a file to be written in /home/u/.local/share/nemo, and a registry that cannot be written. At present both share and share/nemo are created, the exception leaves WriteOwnFile, and neither folder is recorded. Afterwards share/nemo is removed first and share second, and WriteOwnFile returns false with the registry's message in Error. When the store succeeds, the folders stay and the file is written as today.

The rollback uses rmdir, so a folder that another program has filled in the meantime survives. If mkdir fails halfway and the store fails too, the reason given is the store's. A test can point XDG_CONFIG_HOME below a regular file, then check for false, a non-empty Error and no new folders. A second case with a writable registry should confirm that the folders are still remembered.

@@ -63,17 +63,26 @@
     if (Missing.isEmpty())
         return QFileInfo(Folder).isDir();
     QStringList Made = MadeFolders();
+    QStringList Fresh;
     bool Ok = true;
     for (const QString &F : Missing) {
         if (!QDir().mkdir(F)) {
             Ok = false;
             break;
         }
+        Fresh << F;
         if (!Made.contains(F))
             Made << F;
     }
     // Stored after a failure too, so that the levels made before it can be removed later.
-    StoreMadeFolders(Made);
+    try {
+        StoreMadeFolders(Made);
+    } catch (...) {
+        // Without a record nobody would remove them later, so they go now, deepest first.
+        for (auto It = Fresh.crbegin(); It != Fresh.crend(); ++It)
+            QDir().rmdir(*It);
+        throw;
+    }
     return Ok;
 }
 
@@ -103,12 +112,13 @@
             *Error = QStringLiteral("%1 exists and was not written by Nimbrel: left as it is").arg(Path);
         return false;
     }
-    if (!MakeFolder(Info.path())) {
-        if (Error)
-            *Error = QStringLiteral("Could not create the folder %1").arg(Info.path());
-        return false;
-    }
     try {
+        // Raises when the folders it made cannot be recorded.
+        if (!MakeFolder(Info.path())) {
+            if (Error)
+                *Error = QStringLiteral("Could not create the folder %1").arg(Info.path());
+            return false;
+        }
         WriteFileAtomic(Path, QByteArrayView(Text), mode_t(Mode));
     } catch (const std::exception &E) {
         if (Error)
